Once the map is zoomed in, the wheel can only zoom it. A purely horizontal scroll, from a tilting wheel or a touchpad, is thrown away, and a mostly horizontal one zooms slightly from its small vertical part. Looking along an enlarged map therefore always needs a drag. Scrolling mainly sideways should move the zoomed map left or right, and so should turning an ordinary wheel with Shift held, which zooms today. The readout should follow the pointer afterwards. Scrolling mainly up or down without Shift must keep zooming about the pointer as now.

Today `wheelEvent` looks at one number only, the vertical part of `angleDelta()`. It divides that by 120 to get notches, returns when the result is 0, and otherwise calls `zoom_by` with 1.25 raised to the number of notches. The horizontal part is never read, and neither are the modifier keys. The existing comment says openly that a purely horizontal scroll gives 0 and is ignored.

Two examples show the effect. A tilt of one notch arrives as an `angleDelta()` of (120, 0), so `steps` is 0 and the handler returns without doing anything. A touchpad swipe that is mostly horizontal may arrive as (-90, 15). Then `steps` is 0.125 and the map is asked to zoom by about 1.03, although the user's fingers moved sideways. The second case is worse than the first, because the map does something the user did not ask for.

I first need a rule for what counts as sideways. Treating any nonzero horizontal part as a pan would break ordinary touchpad zooming, where a vertical swipe often drifts a little. Letting any vertical part win would keep the (-90, 15) problem. I compare the absolute values and treat the scroll as sideways only when the horizontal part is strictly the larger one. A tie therefore still zooms, as it does now. Many mice have no tilt, so with Shift held the vertical part is taken as the sideways amount instead. This does change what Shift with the wheel does, and the task asks for exactly that. I leave Ctrl alone, because it is commonly associated with zooming.

The next question is how far one notch should move the map. A fixed number of map units would feel very different at low and high zoom. A fixed number of pixels would be slow in a large window and jumpy in a small one. A tenth of the placed map area's width covers the same part of the picture at every zoom and window size, and `placement(size())` already gives that area. With a map area 600 pixels wide, (120, 0) becomes 60 pixels and (-90, 15) becomes -45 pixels. Fractions of a notch scale in proportion, so touchpads stay smooth.

For the movement itself I use `pan_by`, which takes a distance in widget pixels and is public for this purpose. Working on `view_.centre` inside the wheel handler would repeat the conversion from pixels to map units and any limit at the map's edges. The sign needs no flipping: Qt reports a scroll to the left as a positive horizontal delta, which should move the content to the right, and a positive distance should do the same in `pan_by`. That direction is worth confirming in a test. With the whole frame shown there is nothing to pan to, and I rely on `pan_by` leaving the view as it is there.

Both kinds of scroll end in the same two statements, the readout for the pointer position and `accept()`. That matters for the pan as well, because the map slides under a pointer that has not moved and the old readout would describe the wrong place. An event with both parts 0 still returns early, with or without Shift, and emits no readout.

The vertical path keeps its arithmetic. Without Shift, (0, -240) gives -2 notches and a factor of 0.64 both before and after. The 120 becomes a named constant, since the sideways calculation now needs the same figure. Two comments also have to change: the description at the top, which says the wheel only zooms, and the one in the handler about horizontal scrolls being ignored.

A test should zoom in, send (120, 0), and check that `view().zoom` is unchanged while a place found through `pixel_of` moves right by a tenth of the map area, starting far enough from the edges. It should check that (0, 120) with Shift gives the same result, and that (0, 120) without Shift still zooms. A sideways scroll at zoom 1 should leave the view alone, and (-90, 15) should pan without changing the zoom.

@@ -3,8 +3,9 @@
  * reports the value under the pointer through readout_changed and view changes through
  * view_changed. hour_, parameter_, options_ and view_ are the shared state. Each scene lookup,
  * readout and cached picture is keyed by them, so a change to any of them followed by update()
- * redraws. The wheel zooms about the pointer and a left drag pans. Rendered images are kept in a
- * most-recently-used list, limited by picture_budget bytes and emptied only by forget_pictures.
+ * redraws. The wheel zooms about the pointer and a left drag pans. A sideways scroll, or the wheel
+ * with Shift held, pans left and right. Rendered images are kept in a most-recently-used list,
+ * limited by picture_budget bytes and emptied only by forget_pictures.
  */
 #include "mapdraw/window/map_canvas.h"
 
@@ -23,8 +24,24 @@
 // Zoom 1 shows the whole frame; the wheel can enlarge up to this factor.
 constexpr double largest_zoom = 64.0;
 
+// What Qt reports as the angle delta of one wheel notch.
+constexpr double wheel_notch = 120.0;
+
+// One notch sideways moves the map by this share of the map area's width.
+constexpr double sideways_share = 0.1;
+
 QString text_of(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The notches a scroll moves the map sideways, positive to the right; 0 when it is not a sideways
+// scroll. The larger part of the delta decides, so the small drift of a touchpad swipe neither pans
+// a zoom nor zooms a pan. Shift turns an ordinary wheel sideways.
+double sideways_notches(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x() / wheel_notch;
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) return delta.y() / wheel_notch;
+    return 0;
 }
 
 }  // namespace
@@ -238,11 +255,20 @@
 }
 
 void MapCanvas::wheelEvent(QWheelEvent* event) {
-    // A wheel notch is 120, so one notch up zooms by 1.25 and one down by 1/1.25. A purely
-    // horizontal scroll gives 0 and is ignored.
-    const double steps = event->angleDelta().y() / 120.0;
-    if (steps == 0) return;
-    zoom_by(std::pow(1.25, steps), event->position());
+    const double sideways = sideways_notches(*event);
+    if (sideways != 0) {
+        // The distance follows the map area, not the map's scale, so a notch covers the same part
+        // of the picture at every zoom.
+        const double width_shown = placement(size()).area.width();
+        pan_by(QPointF(sideways * sideways_share * width_shown, 0));
+    } else {
+        // One notch up zooms by 1.25 and one down by 1/1.25. A scroll without any movement gives 0
+        // and is ignored.
+        const double steps = event->angleDelta().y() / wheel_notch;
+        if (steps == 0) return;
+        zoom_by(std::pow(1.25, steps), event->position());
+    }
+    // Either way another place may now lie under the pointer.
     emit readout_changed(readout_at(event->position()));
     event->accept();
 }
